When a file is sent against an installed copy, the last windows, which reach past the end of the file, are not scanned by the fast loop. Each of them takes a slower path that copies the window into a zero-filled block first, so a file shorter than one block is scanned entirely that way. The weak sum's arithmetic is also spelled out twice in the scan, and the two versions have to agree. Please make the scan treat windows at the end of the file like the others, with the sum defined in one place. The data blocks sent must stay the same.

The scan in Step looks for windows of the new file that equal a block of the installed copy. It has two ways to move forward. The tight loop rolls over windows whose weak sum no block can have, and it runs only while the window and the byte that enters next are in the buffer. The other path handles one window per turn: it makes sure of the buffer, builds the sum if there is none, asks the index, and slides by one byte.

The trouble is at the end of the file. The tight loop stops at atHand - kBlockSize, and atHand never exceeds size_. From there on every window goes through the slow path. If fewer than kBlockSize bytes are left, that path fills the tail array with zeros and copies the remaining bytes into it, once for each window position.

A file of 1000 bytes that matches nothing shows the cost. The first window is summed and looked up on the slow path, and the tight loop then stops at position 488. Positions 488 to 999 are handled one at a time, and the 511 positions from 489 on each refill and copy the tail array. For a file of 300 bytes, atHand is not above kBlockSize, so stop is 0 and the tight loop never runs.

The second weakness is duplication. The update of the two sums after a slide is written once on s1 and s2 in the tight loop and once on s1_ and s2_ at the bottom. The combination of both into the weak value also appears twice. These copies must agree exactly, because either path may continue from the sums that the other one left. A mistake in one of them would only make the server miss matches, which is easy to overlook.

Both problems have the same root: the buffer ends where the file ends, while a window may reach beyond that. The installer pads its last block with zeros, so the window has to look as if zeros followed the file. I therefore put those zeros into the buffer itself. When Load reaches the end of the file, it makes the buffer kBlockSize bytes longer than the data. A window that starts at any position below size_ then lies in the buffer as a whole, together with the byte that enters next.

One window of padding is exactly enough. The last window starts at size_ - 1, and the byte that enters after it is at size_ - 1 + kBlockSize, which is the last padding byte. The zeros need no separate fill, because resize on a vector value-initializes the elements it adds, and the pread loop writes only up to target. The cost is 512 more bytes in the buffer, and I mention them in the comment that states the buffer's bound.

The padding has one consequence that needs care: the buffer's size no longer tells where the file's data ends. Load uses that figure for its early return and as the place to read on from. I cap it at size_ there, so a padded buffer still reports the end of the file as its end. Since need is capped at size_ as well, a request near the end returns early once everything is loaded, and the padding is not appended a second time.

Another way would be to copy the tail once into a small padded array and run the tight loop over that. It would avoid the repeated copies, but the scan would then have two sources of bytes and a switch between them in the middle of a run. SendRun takes its bytes from the buffer through At, so the positions would have to be translated back. Padding the buffer keeps a single address for each file position.

For the sums I introduce a small WindowSum type beside the constants. It can sum a window from scratch, slide by one byte and give the combined weak value. SkipMisses holds the tight loop and works on a local copy of the sum, for the same reason that the present code sums in locals: stores through something the byte pointer may alias would hinder the compiler. The members s1_ and s2_ remain the state between calls of Step, so the class itself needs no new member.

With that, each turn of the scan has one shape. Load makes the window available, the sum is built if rolling_ is false, and SkipMisses runs up to stop. If it halts before stop, the index may hold the weak sum, and Find decides. On a match the run goes out with the reference. Otherwise the window slides by one, and the scan goes on. The explicit buffer check in front of Load can go, because Load already returns true at once when the requested range is there.

I have to be sure that stop always lies beyond position_, since the loop header no longer advances step by itself. After Load, either the data reaches at least position_ + 513, or the buffer is padded and its bound comes out as size_. The run limit is also ahead, because a run that reaches kMaxRun is sent before the next turn, and the remaining step budget is at least 1. So each turn advances position_ by at least one byte or ends in a match.

Under the new code, the 1000-byte file gives a buffer of 1512 bytes and a stop of 1000, and SkipMisses can roll over all of it if no weak sum comes up. A match at the end needs one more look. Take a 700-byte file that equals the installed copy. Position 0 matches the first block, and the window at 512 has 188 bytes of data. Today position_ grows by inWindow, 188, and reaches 700. With the padded window the next position is the smaller of size_ and 1024, which is again 700.

The blocks sent must not change, and I see no place where they would. The same windows are looked up in the same order, and a run is still cut at kMaxRun before the next window is examined. The padding never enters a run, because position_ does not pass size_. Step may do its work in fewer turns of the loop, but its budget of kScanPerStep positions still holds. The callers of Produce only hand over a vector and the amounts they want, so nothing changes for them.

Tests should pin down the end of the file above all. Useful cases are a file shorter than 512 bytes that equals the installed copy, one whose length is an exact multiple of 512, and one whose short last block matches only after some inserted bytes. Sizes of 262144 and 262145 bytes are worth adding, because the first read takes 256 KiB and the padding then comes with the first or the second read. In each case the blocks should rebuild the file, and the references should be the expected ones.

@@ -3,8 +3,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
-#include <cstring>
 
 namespace packageserver {
 
@@ -13,11 +11,52 @@
 // The file is read in pieces of this size.
 constexpr std::uint64_t kReadSize = 256 * 1024;
 // New bytes are sent once this many have gathered, so the buffer never
-// holds more than a read, a run and a window.
+// holds more than a read, a run, a window and the padding after the file.
 constexpr std::uint64_t kMaxRun = 64 * 1024;
 // Window positions looked at per step, so one client never holds the loop
 // for long.
 constexpr std::size_t kScanPerStep = 64 * 1024;
+
+// The rolling sums of one window of kBlockSize bytes.
+struct WindowSum {
+  std::uint32_t s1 = 0, s2 = 0;
+
+  // The sums of the window that starts at window.
+  static WindowSum Of(const std::uint8_t* window) {
+    // Summed in plain locals, so that the loop can be vectorized.
+    std::uint32_t s1 = 0, s2 = 0;
+    for (std::uint32_t i = 0; i < kBlockSize; ++i) {
+      s1 += window[i];
+      s2 += (kBlockSize - i) * window[i];
+    }
+    return {s1, s2};
+  }
+
+  // Moves from the window that starts at window to the one a byte later:
+  // the first byte leaves, the byte after the window enters.
+  void Slide(const std::uint8_t* window) {
+    const std::uint32_t out = window[0], in = window[kBlockSize];
+    s1 = s1 - out + in;
+    s2 = s2 - kBlockSize * out + s1;
+  }
+
+  // The weak sum as the installer describes its blocks.
+  std::uint32_t Weak() const { return s2 << 16 | (s1 & 0xFFFF); }
+};
+
+// The first window from window on whose weak sum some block of index may
+// have, or end when there is none before it. sum belongs to window, and to
+// the window returned afterwards.
+const std::uint8_t* SkipMisses(const BlockIndex& index, const std::uint8_t* window, const std::uint8_t* end,
+                               WindowSum& sum) {
+  WindowSum rolling = sum;  // a local, which the byte pointer cannot alias
+  while (window != end && !index.MayHold(rolling.Weak())) {
+    rolling.Slide(window);
+    ++window;
+  }
+  sum = rolling;
+  return window;
+}
 
 }  // namespace
 
@@ -61,14 +100,18 @@
 
 bool FileStream::Load(std::uint64_t keep, std::uint64_t need) {
   need = std::min(need, size_);
-  std::uint64_t end = bufferStart_ + buffer_.size();
+  // The end of the file's bytes in the buffer, any padding left out.
+  std::uint64_t end = std::min<std::uint64_t>(bufferStart_ + buffer_.size(), size_);
   if (keep >= bufferStart_ && need <= end) return true;
   if (keep > bufferStart_) {
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(keep - bufferStart_));
     bufferStart_ = keep;
   }
   const std::uint64_t target = std::min(size_, std::max(need, end + kReadSize));
-  buffer_.resize(static_cast<std::size_t>(target - bufferStart_));
+  // The installer pads its last block with zeros. A window of zeros after the
+  // file's end lets every window, and the byte entering next, be read in place.
+  const std::size_t padding = target == size_ ? kBlockSize : 0;
+  buffer_.resize(static_cast<std::size_t>(target - bufferStart_) + padding);
   while (end < target) {
     const ssize_t got = pread(fd_, buffer_.data() + (end - bufferStart_), static_cast<std::size_t>(target - end),
                               static_cast<off_t>(end));
@@ -113,80 +156,39 @@
     runStart_ = position_ = end;
     return;
   }
-  std::array<std::uint8_t, kBlockSize> tail;
-  for (std::size_t step = 0; step < kScanPerStep && position_ < size_; ++step) {
-    if (rolling_) {
-      // Most windows match nothing: roll over them in a tight loop while the
-      // window and the byte that enters next are in the buffer, up to the
-      // first window whose weak sum some block may have.
-      const std::uint64_t atHand = std::min<std::uint64_t>(bufferStart_ + buffer_.size(), size_);
-      const std::uint64_t stop = std::min({atHand > kBlockSize ? atHand - kBlockSize : 0, runStart_ + kMaxRun,
-                                           position_ + (kScanPerStep - step)});
-      if (position_ < stop) {
-        const std::uint8_t* const first = At(position_);
-        const std::uint8_t* byte = first;
-        const std::uint8_t* const end = At(stop);
-        std::uint32_t s1 = s1_, s2 = s2_;
-        while (byte != end && !index_->MayHold(s2 << 16 | (s1 & 0xFFFF))) {
-          const std::uint32_t out = byte[0], in = byte[kBlockSize];
-          s1 = s1 - out + in;
-          s2 = s2 - kBlockSize * out + s1;
-          ++byte;
-        }
-        s1_ = s1;
-        s2_ = s2;
-        position_ += static_cast<std::uint64_t>(byte - first);
-        step += static_cast<std::size_t>(byte - first);
-        if (position_ - runStart_ >= kMaxRun) {
-          SendRun(runStart_, position_, -1);
-          runStart_ = position_;
-          return;
-        }
-        if (step >= kScanPerStep || position_ >= size_) break;
-        // At a maybe, or where the buffer must grow: the careful path below.
-      }
-    }
+  WindowSum sum{s1_, s2_};
+  for (std::size_t step = 0; step < kScanPerStep && position_ < size_;) {
     // The window and the byte that enters it next must be at hand.
-    if (position_ + kBlockSize + 1 > bufferStart_ + buffer_.size() && bufferStart_ + buffer_.size() < size_ &&
-        !Load(runStart_, position_ + kBlockSize + 1)) {
-      return;
-    }
-    const std::uint64_t inWindow = std::min<std::uint64_t>(kBlockSize, size_ - position_);
-    const std::uint8_t* window = At(position_);
-    if (inWindow < kBlockSize) {
-      // Past the end the installer's last block is padded with zeros.
-      tail.fill(0);
-      std::memcpy(tail.data(), window, static_cast<std::size_t>(inWindow));
-      window = tail.data();
-    }
+    if (!Load(runStart_, position_ + kBlockSize + 1)) return;
     if (!rolling_) {
-      // Summed in locals: stores to the members through the byte pointer's
-      // aliasing would keep the loop from being vectorized.
-      std::uint32_t s1 = 0, s2 = 0;
-      for (std::uint32_t i = 0; i < kBlockSize; ++i) {
-        s1 += window[i];
-        s2 += (kBlockSize - i) * window[i];
-      }
-      s1_ = s1;
-      s2_ = s2;
+      sum = WindowSum::Of(At(position_));
       rolling_ = true;
     }
-    const std::uint32_t weak = s2_ << 16 | (s1_ & 0xFFFF);
-    const std::int32_t block = index_->MayHold(weak) ? index_->Find(weak, std::span(window, kBlockSize)) : -1;
+    // Most windows match nothing: roll over them in a tight loop as far as
+    // the buffer, the run and this step allow, up to the first window whose
+    // weak sum some block may have.
+    const std::uint64_t stop = std::min({bufferStart_ + buffer_.size() - kBlockSize, runStart_ + kMaxRun,
+                                         position_ + (kScanPerStep - step)});
+    const std::uint8_t* const first = At(position_);
+    const std::uint8_t* const window = SkipMisses(*index_, first, At(stop), sum);
+    position_ += static_cast<std::uint64_t>(window - first);
+    step += static_cast<std::size_t>(window - first);
+    const std::int32_t block = position_ < stop ? index_->Find(sum.Weak(), std::span(window, kBlockSize)) : -1;
     if (block >= 0) {
       SendRun(runStart_, position_, block);
-      position_ += inWindow;
+      position_ = std::min<std::uint64_t>(size_, position_ + kBlockSize);
       runStart_ = position_;
       rolling_ = false;
       return;
     }
-    // Slide the window one byte: the first byte leaves, the next enters
-    // (a zero past the end of the file).
-    const std::uint32_t out = window[0];
-    const std::uint32_t in = position_ + kBlockSize < size_ ? *At(position_ + kBlockSize) : 0;
-    s1_ = s1_ - out + in;
-    s2_ = s2_ - kBlockSize * out + s1_;
-    ++position_;
+    if (position_ < stop) {
+      // A maybe that came to nothing: on to the next window.
+      sum.Slide(window);
+      ++position_;
+      ++step;
+    }
+    s1_ = sum.s1;
+    s2_ = sum.s2;
     if (position_ - runStart_ >= kMaxRun) {
       SendRun(runStart_, position_, -1);
       runStart_ = position_;
